In a backup set's window, the source and destination boxes show a stand-in text when no folder has been chosen, and another when the chosen folder has no server name. In the active window both appear in the same black as real names, so an unset folder looks at first glance like a folder with that name. Please draw these stand-in texts in gray in the active window, so that a user can tell whether a set is complete without reading each line. Real folder, volume and server names should stay black there, and an inactive window should keep all its box lines gray.

`DrawBoxLines` picks the colour of a line from one condition, `!fActive`. In the active window nothing calls `SetGrayTextColor`, so whatever `texts` holds for that line is drawn with the pen as it stands, which is black after `ResetPen`. `ShowAliasLines` writes two kinds of content into the same strings: names that `GetAliasInfo` takes from the alias, and the texts for `kNoFolderItem` and `kNoServerItem` from the window's string list. By the time a line is drawn, that difference is gone. This is why an empty choice and a real folder look alike.

The drawing code therefore has to know which lines hold a stand-in. The most direct idea is to look at the document's alias again while drawing. I don't want that, because `DrawBoxLines` receives an index into `texts` but no alias, so it would have to work back from the index to the right alias. The colour would also come from the alias while the words come from `texts`, and the two could disagree if an alias changes before `ShowSource` or `ShowDestination` refreshes the strings. Reading the answer from `texts` itself keeps colour and words together.

Another option is to leave the strings empty and supply the stand-in text at drawing time. That would be tidy, but `texts` is a public member of the window, and other code may read the stand-in texts from it. I keep its contents exactly as they are and only interpret them. A flag per line would need a new member in the class declaration, which is more than a colour decision deserves.

The no-folder case can be recognised without comparing any words. With a null alias, `ShowAliasLines` fills the first line and leaves the other two empty. With an alias, the third line gets either a server name or the no-server text, so it is not empty as long as the string list supplies that text. When the volume and server lines are both empty, the first line is therefore the no-folder text. This also means that a folder whose name happens to equal the no-folder text still appears in black, which a plain comparison of strings would get wrong.

The server line has no such structural sign, so there I compare the stored string with the `kNoServerItem` text. The length byte takes part in the `memcmp`, so strings of different length differ at once, and neither read goes past a `Str255`. A server with exactly that name would be drawn gray, which I accept because only the colour is affected. The comparison must use the full string in `texts`, not the local `text`, because `TruncateStringToWidth` may already have shortened that copy to fit the box.

Take an active window whose set has no source. The three strings are the no-folder text, empty and empty. Today the first line is black; with the new condition `IsPlaceholderLine` returns true for line 0 and it turns gray. Now take a folder "Letters" on a volume "Archive" with no server name. Today all three lines are black. Afterwards "Letters" and "Archive" stay black, because the server line is not empty and the volume line is never treated as a stand-in, and only the third line turns gray. If that alias has the server name "Office", all three lines stay black.

An inactive window keeps its behaviour, since `!fActive` is still tested first and is enough on its own. The gray cannot leak into the next line either, because `ResetPen` follows every `DrawTextInBox` call inside the loop. The comment on that reset speaks only of the inactive window, so it needs to cover the stand-in texts too. The three line positions also get names, because `ShowAliasLines` and the new check now depend on the same layout.

A test should pin down the colour of each line in an active window for a null alias, an alias without a server and an alias with one, plus a folder named like the no-folder text. It should also check that `texts` holds the same strings as before, and that all lines of an inactive window are still gray. `DrawTextInBox` probably draws with the port's foreground colour in an active window, as the existing calls to `SetGrayTextColor` and `ResetPen` around it suggest, and the colour test would confirm that.

@@ -20,6 +20,8 @@
 #include "strings/PascalStrings.h"
 #include "strings/TruncateString.h"
 
+#include <cstring>
+
 namespace {
 
 // String list and item indexes that ShowLastRun uses to build the last-run status lines.
@@ -46,6 +48,32 @@
 IconTransformType RunTransform()
 {
     return RunInProgress() ? kTransformDisabled : kTransformNone;
+}
+
+// The lines of a source or destination box, counted from the box's first text.
+constexpr SInt16 kFolderLine = 0;
+constexpr SInt16 kVolumeLine = 1;
+constexpr SInt16 kServerLine = 2;
+
+// Compares the length bytes along with the text, so strings of different length never match.
+Boolean SameText(ConstStr255Param a, ConstStr255Param b)
+{
+    return std::memcmp(a, b, a[0] + 1u) == 0;
+}
+
+// Whether a box line holds the no-folder or no-server text instead of a name. lines points to
+// the box's three full texts, as ShowAliasLines leaves them.
+Boolean IsPlaceholderLine(const Str255* lines, SInt16 line)
+{
+    // Only a box without an alias leaves both lower lines empty, so a folder that is named like
+    // the no-folder text is still taken for a folder.
+    if (line == kFolderLine)
+        return lines[kVolumeLine][0] == 0 && lines[kServerLine][0] == 0;
+    if (line != kServerLine)
+        return false;
+    Str255 noServer;
+    GetIndexedString(kWindowStringsId, kNoServerItem, noServer);
+    return SameText(lines[kServerLine], noServer);
 }
 
 } // namespace
@@ -231,10 +259,12 @@
         CopyString(texts[first + line], text);
         TruncateStringToWidth(text, SInt16(area.right - area.left), kTruncateEnd);
         EraseRect(&area);
-        if (!fActive)
+        // The check reads the full texts, since text may have been truncated above.
+        if (!fActive || IsPlaceholderLine(&texts[first], line))
             SetGrayTextColor();
         DrawTextInBox(text, &area, 0);
-        // Restores the pen after the gray used while the window is inactive.
+        // Restores the pen after the gray used for placeholder texts and while the window is
+        // inactive.
         ResetPen();
     }
 }
@@ -256,16 +286,16 @@
         texts[first + line][0] = 0;
     if (!alias) {
         // With no alias, only the first line shows the no-folder text and the other two stay
-        // empty.
-        GetIndexedString(kWindowStringsId, kNoFolderItem, texts[first]);
+        // empty. IsPlaceholderLine recognises the no-folder text by those empty lines.
+        GetIndexedString(kWindowStringsId, kNoFolderItem, texts[first + kFolderLine]);
         return;
     }
-    GetAliasInfo(alias, asiAliasName, texts[first]);
-    GetAliasInfo(alias, asiVolumeName, texts[first + 1]);
-    GetAliasInfo(alias, asiServerName, texts[first + 2]);
+    GetAliasInfo(alias, asiAliasName, texts[first + kFolderLine]);
+    GetAliasInfo(alias, asiVolumeName, texts[first + kVolumeLine]);
+    GetAliasInfo(alias, asiServerName, texts[first + kServerLine]);
     // An alias without a server name shows the no-server text in the third line.
-    if (texts[first + 2][0] == 0)
-        GetIndexedString(kWindowStringsId, kNoServerItem, texts[first + 2]);
+    if (texts[first + kServerLine][0] == 0)
+        GetIndexedString(kWindowStringsId, kNoServerItem, texts[first + kServerLine]);
 }
 
 void TMirrorlaneWindow::ShowSource()
